The benchmark table compares each instrument with the reference one piece at a time, so anyone asking how an instrument does overall has to average the bracketed ratios by hand. Close the table with a row labelled "geomean" that gives, per instrument, the geometric mean of its ratios to the reference and how many pieces went into it, since skipped pieces make the columns cover different sets. Ratios that are not above zero stay out of the mean. An instrument without a usable ratio gets a dash, and if no instrument has one, the row is left out. The existing rows and heading stay as they are.

`printTable` writes one row per entry in `pieceNames`, and within a row it computes the ratio `found->second / reference->second` directly as an argument to `snprintf`. The quotient is formatted with `%.2f` and then gone. After the last piece the function ends, so the table answers how an instrument compares on one piece but never how it compares over the whole set. That overall figure is what people usually want from a peer comparison, and the data for it already passes through this loop.

The mean has to be geometric. Suppose the reference has factors 100.0 and 200.0 on two pieces, and another instrument has 200.0 and 100.0. The cells read "200.0 (2.00)" and "100.0 (0.50)", leaving voices aside. An arithmetic mean of those ratios is 1.25, which calls the instrument faster, yet with the roles swapped the reference would also come out at 1.25. The geometric mean is 1.00 both ways. Today the output stops after the second of those rows. With the new row, that column closes with "(1.00) over 2".

I considered averaging the raw real-time factors and dividing the averages, but then pieces that run very fast would outweigh the heavy ones, which is the distortion that a ratio per piece avoids. Summing `std::log` of each ratio and taking `std::exp` of the average is the usual way to get the geometric mean. It also avoids the overflow or underflow that a long running product can hit.

The number of pieces belongs next to the mean. An instrument that was skipped or failed on a piece has no factor there, so its mean may rest on fewer pieces than its neighbour's. If one column averages eight pieces and another only the three easiest, the two means are not directly comparable, and a bare number would hide that. Printing "over" and the count shows it without a footnote. I prefer this to averaging only the pieces that every instrument completed, because then one failing instrument would shrink the basis for all the others.

The sums can live inside `printTable`. The function is const and its only caller passes `std::cout` and expects nothing back, so a vector created per call is enough and the class needs no new member. A second call starts again from zero. I give the vector one entry per column and walk the instruments by index, which ties each sum to the position of its column. A map keyed by instrument name would also work, but it would add a lookup per cell and merge two columns that happened to share a name.

Zero needs care. The present condition checks that the reference factor is above zero, but it says nothing about the instrument's own factor. If that factor is 0.0 and the reference is 100.0, the cell shows "0.0 (0.00)", and the logarithm of that ratio is minus infinity, which would drag the whole mean to zero. I therefore add a ratio to the sum only when it is above zero, and the count then excludes that piece too. The same comparison is false for a NaN, so one bad measurement cannot turn the column's mean into NaN. The cell itself still prints what it prints now.

There are two empty cases. If one instrument has no usable ratio, its count is zero and dividing by it would be meaningless, so its cell shows the same right-aligned dash style as a missing result. If no instrument has one, for instance because the reference was not run, a row full of dashes says nothing, so I return before printing the label. Both cases depend only on the counts, so no separate flag has to be kept during the loop.

The layout follows from the existing formats. The label "geomean" fits the ten-character first column, and each cell uses the same `%26s` width as the rows above, so the columns stay aligned. The brackets keep the meaning they have in the rows above, a ratio to the reference. The heading can stay as it is, since the label and the count explain the row. The comment at the top of the file does need a sentence, because it describes the table as rows per piece only.

A test could feed runs with known "rtf" counters to the reporter and print into a string stream. It should pin down the 2.00 and 0.50 case giving "(1.00) over 2", a column with one missing piece giving a count of one, and a zero factor staying out of both mean and count. It should also check that a missing reference leaves the output ending at the last piece row.

@@ -1,11 +1,25 @@
 /*
  * Passes runs on to the console report while collecting each run's "rtf" and "voices" counters. It
  * then prints a table with one row per piece and one column per instrument, found by the
- * "piece/instrument" benchmark name.
+ * "piece/instrument" benchmark name. A closing row gives each instrument's geometric mean ratio to
+ * the reference.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One instrument's ratios to the reference, summed as logarithms for a geometric mean. Unlike an
+// arithmetic mean, it turns into its inverse when the instrument and the reference swap roles.
+struct RatioSum {
+    double logSum = 0.0;
+    int pieces = 0;
+};
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<std::string> pieces, std::vector<std::string> instruments,
                              std::string reference)
@@ -45,14 +59,16 @@
         out << cell;
     }
     out << '\n';
+    // One entry per column, in the order of instrumentNames.
+    std::vector<RatioSum> ratioSums(instrumentNames.size());
     for (const std::string& piece : pieceNames) {
         std::snprintf(cell, sizeof cell, "%-10s", piece.c_str());
         out << cell;
         // The reference's factor for this piece is looked up once. If it is missing or not above
         // zero, the cells show no ratio.
         const auto reference = factors.find(piece + "/" + referenceName);
-        for (const std::string& instrument : instrumentNames) {
-            const std::string key = piece + "/" + instrument;
+        for (size_t column = 0; column < instrumentNames.size(); ++column) {
+            const std::string key = piece + "/" + instrumentNames[column];
             const auto found = factors.find(key);
             // An instrument that was skipped or failed on this piece gets a dash.
             if (found == factors.end()) {
@@ -65,8 +81,14 @@
             // example "240.5 (1.85) /12.3".
             int used = std::snprintf(text, sizeof text, "%.1f", found->second);
             if (reference != factors.end() && reference->second > 0.0) {
+                const double ratio = found->second / reference->second;
                 used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
-                                      " (%.2f)", found->second / reference->second);
+                                      " (%.2f)", ratio);
+                // A ratio of zero has no finite logarithm, so it stays out of the mean.
+                if (ratio > 0.0) {
+                    ratioSums[column].logSum += std::log(ratio);
+                    ++ratioSums[column].pieces;
+                }
             }
             if (auto voices = voiceCounts.find(key); voices != voiceCounts.end()) {
                 std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " /%.1f",
@@ -77,4 +99,22 @@
         }
         out << '\n';
     }
+    // Without any usable ratio, for example when the reference did not run, there is no mean to show.
+    if (std::none_of(ratioSums.begin(), ratioSums.end(),
+                     [](const RatioSum& sum) { return sum.pieces > 0; })) {
+        return;
+    }
+    std::snprintf(cell, sizeof cell, "%-10s", "geomean");
+    out << cell;
+    for (const RatioSum& sum : ratioSums) {
+        char text[48] = "-";
+        // The count is shown because skipped pieces make the columns cover different sets.
+        if (sum.pieces > 0) {
+            std::snprintf(text, sizeof text, "(%.2f) over %d", std::exp(sum.logSum / sum.pieces),
+                          sum.pieces);
+        }
+        std::snprintf(cell, sizeof cell, "%26s", text);
+        out << cell;
+    }
+    out << '\n';
 }
